Several settings tests pass without proving what they claim, because the value they expect is also the default. The out-of-range Overscan case expects 30, the any-spelling case looks at an italic flag that Font2 already has, and the text for Sprache falls back to 0. The round trip leaves ID3v2 at its default, and the defaults test skips ID3v2, Font2's name and colour, and three label positions. These checks should fail when a key is ignored or a rule is broken. The round trip should also cover how added and cleared font styles come back.

These tests exist to catch a settings key that is misspelled, skipped or parsed by the wrong rule. In all of those failures the reader most likely falls back to the key's default. A check whose expected value equals that default therefore cannot see the failure. Several checks here have this flaw, so the bug is in the logic of the tests, and nothing suggests that the settings code itself is wrong.

The clearest case is Overscan. The test stores 286 and expects 30, because 286 is 0x11E and its low byte 0x1E is 30. The default of Overscan is also 30, as the missing-file test states. A reader that rejects 286 as out of range and returns the default gives 30 too, and so does a reader that never finds the key. With 300 stored, which is 0x12C, the low byte 0x2C gives 44. Falling back to the default would still give 30, and holding the value at the top of a byte would give 255, so the expectation of 44 separates the three behaviours.

The any-spelling test has the same flaw. It stores font2.style.ITALIC=1 and then expects Font2.italic to be true, but the form's own Font2 is bold italic, so the flag is true before any key is read. If the lookup were case-sensitive for this key, the test would still pass. Font1 is the font that starts without italic, so font1.style.ITALIC=1 makes the flag depend on the lookup. I move the check to Font1 and do not keep the Font2 one, because the same claim is then tested by a flag that can actually fail.

In the same test I add three keys whose stored values also differ from their defaults. The key id3V2=0 turns off an option that is on by default, ARTIST.top=7 replaces 84, and SPRACHE=1 replaces 0. Together with the existing keys they cover text, flags and numbers in odd letter case.

The text zwei for Sprache is a weaker version of the problem. The test expects 0 as the default for something that is not a number, but a parser that turns unreadable text into zero also gives 0. DiscFolders defaults to 255, so storing viele there and expecting 255 tells the default apart from a zero made by the parser. I keep the Sprache check, since it is still correct, and add the DiscFolders one after it.

The round trip has a gap of a different kind. Its assignments clear NiceWords, MakeTag, SaveTag and X2Blank, and the matching check names the same four, but ID3v2 appears in neither line. The record therefore writes ID3v2 with its default of true, and reading true back proves nothing. I clear it along with the other four and add it to the check. The defaults test gets ID3v2 as well, next to the options that are on from the start.

Adding ID3v2 alone would leave the test open to the same omission when the next option arrives. I therefore let the round trip verify its own sample. It writes a plain Settings record to a second file, then goes through kWrittenKeys and requires the two files to hold different values for each key. The ordering test compares that list with the keys actually written, so a new option has to enter the list, and this loop then demands a non-default value for it. For ID3v2 the loop would compare 1 with 1 under the present assignments and fail, while it compares 0 with 1 once the field is cleared.

The loop has to pass over the style flags. A stored style is only added to the form's styles, and a false flag removes nothing, so these flags do not follow the plain rule that what goes in comes out. Forcing non-default values on them would turn the round trip into a test of the merge rule. I skip the keys that contain ".Style." and give the styles a test of their own.

That test starts from the defaults, adds italic to Font1 and clears both styles of Font2. The file should hold Font1.Style.italic=1, Font2.Style.Bold=0 and Font2.Style.italic=0. Reading it back should give an italic Font1 and a Font2 that is bold and italic again. Looking at the text as well as the record matters here, because the record alone cannot show whether a cleared flag was written as 0 or not written at all.

At the end of the round trip I compare the whole record as well. Settings has a defaulted operator==, so one comparison includes members that no single check names. The one expected difference is Font2.bold, which goes out false and comes back true, so I set that member in a copy before comparing. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would probably print the record as raw bytes. The individual checks stay, since they say which field is wrong, and Font2.size gets one too.

The defaults test says itself that only the first and last of the five positions are checked. A slip in the Title, Laufzeit or Tech position would go unnoticed, so I compare all five against a small table and print the index on failure. Font2 is checked for its size and styles but not for its name or colour, so I add those. I write the values out and do not compare with DefaultSettings, because a wrong default would then agree with itself.

No production code has to change, and the expected values follow from the rules that the settings and profile headers document. What remains to be checked when the tests run is that the reader does apply the low-byte rule to 300, since the present case cannot confirm it.

@@ -101,21 +101,24 @@
   // -2147483640.
   EXPECT_EQ(s.Font1.color, static_cast<std::int32_t>(0x80000008u));
   EXPECT_EQ(s.Font1.size, 20);
+  EXPECT_EQ(s.Font2.name, "Tahoma");
+  EXPECT_EQ(s.Font2.color, static_cast<std::int32_t>(0x80000008u));
   EXPECT_EQ(s.Font2.size, 14);
   // The form's own styles: Font1 bold, Font2 bold italic.
   EXPECT_TRUE(s.Font1.bold && s.Font2.bold && s.Font2.italic);
   EXPECT_FALSE(s.Font1.italic);
-  // Only the first and last of the five positions are checked here.
-  EXPECT_EQ(s.Positions[0].top, 84);
-  EXPECT_EQ(s.Positions[0].left, 94);
-  EXPECT_EQ(s.Positions[4].top, 368);
-  EXPECT_EQ(s.Positions[4].left, 95);
+  // Artist, Title, Laufzeit, Tech, Encoder.
+  const LabelPosition form[] = {{84, 94}, {133, 94}, {272, 95}, {320, 95}, {368, 95}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.Positions[i].top, form[i].top) << i;
+    EXPECT_EQ(s.Positions[i].left, form[i].left) << i;
+  }
   EXPECT_EQ(s.Scale, 0);
   EXPECT_EQ(s.Overscan, 30);
   EXPECT_TRUE(s.Recode && s.If127 && s.IfMono && s.IfXing && s.TmpWav);
   EXPECT_EQ(s.Bitrate, 0);
   EXPECT_FALSE(s.NewBins || s.MakeTxt || s.SaveJpg);
-  EXPECT_TRUE(s.NiceWords && s.MakeTag && s.SaveTag && s.X2Blank);
+  EXPECT_TRUE(s.NiceWords && s.MakeTag && s.SaveTag && s.X2Blank && s.ID3v2);
   EXPECT_EQ(s.Language, 0);
   EXPECT_EQ(s.DiscFolders, 255);
   EXPECT_EQ(s.DiscFiles, 999);
@@ -157,12 +160,22 @@
   s.Bitrate = -1;
   s.TmpWav = false;
   s.NewBins = s.MakeTxt = s.SaveJpg = true;
-  s.NiceWords = s.MakeTag = s.SaveTag = s.X2Blank = false;
+  s.NiceWords = s.MakeTag = s.SaveTag = s.X2Blank = s.ID3v2 = false;
   s.Language = 2;
   s.DiscFolders = 99;
   s.DiscFiles = 500;
   platform::IniFile ini(path);
   WriteSettings(ini, s);
+  // A field left at its default would come back right even if its key were never written, so each
+  // key must hold another value than the defaults give it. The style flags have their own test.
+  platform::IniFile defaults(dir.file("defaults.ini"));
+  WriteSettings(defaults, Settings{});
+  for (const std::string& key : kWrittenKeys) {
+    if (key.find(".Style.") != std::string::npos) continue;
+    EXPECT_NE(ini.ReadString(kSettingsSection, key, ""),
+              defaults.ReadString(kSettingsSection, key, ""))
+        << key;
+  }
   const Settings r = Read();
   EXPECT_EQ(r.SourceDir, s.SourceDir);
   EXPECT_EQ(r.BinDir, s.BinDir);
@@ -187,10 +200,32 @@
   EXPECT_FALSE(r.Recode || r.If127 || r.IfMono || r.IfXing || r.TmpWav);
   EXPECT_EQ(r.Bitrate, -1);
   EXPECT_TRUE(r.NewBins && r.MakeTxt && r.SaveJpg);
-  EXPECT_FALSE(r.NiceWords || r.MakeTag || r.SaveTag || r.X2Blank);
+  EXPECT_FALSE(r.NiceWords || r.MakeTag || r.SaveTag || r.X2Blank || r.ID3v2);
   EXPECT_EQ(r.Language, 2);
   EXPECT_EQ(r.DiscFolders, 99);
   EXPECT_EQ(r.DiscFiles, 500);
+  EXPECT_EQ(r.Font2.size, 9);
+  // The whole record, for members without a check of their own. Only Font2.bold differs: it was
+  // written as false, which does not take the form's bold away.
+  Settings expected = s;
+  expected.Font2.bold = true;
+  EXPECT_TRUE(r == expected);
+}
+
+// The form's Font1 is not italic and its Font2 is bold italic. An added style comes back, while a
+// cleared one is written as 0 and still read as the form has it.
+TEST_F(SettingsFile, AddedStylesComeBackAndClearedOnesReturnToTheForms) {
+  Settings s;
+  s.Font1.italic = true;
+  s.Font2.bold = s.Font2.italic = false;
+  platform::IniFile ini(path);
+  WriteSettings(ini, s);
+  const std::string text = test::ReadFile(path);
+  for (const char* line : {"Font1.Style.italic=1", "Font2.Style.Bold=0", "Font2.Style.italic=0"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << '\n' << text;
+  const Settings r = Read();
+  EXPECT_TRUE(r.Font1.bold && r.Font1.italic);
+  EXPECT_TRUE(r.Font2.bold && r.Font2.italic);
 }
 
 TEST_F(SettingsFile, StyleFlagsAddToTheFormsStylesAndAreWrittenAsShown) {
@@ -225,26 +260,33 @@
 }
 
 TEST_F(SettingsFile, KeysAreFoundInAnySpelling) {
-  // Keys match in any letter case, and wavedir fills RecodeDir.
-  Store("wavedir=/lower\r\nTEMPDIR=/upper\r\nfont2.style.ITALIC=1\r\nsavejpg=1\r\n");
+  // Keys match in any letter case, and wavedir fills RecodeDir. Every value differs from its
+  // default, so a key that is not found shows.
+  Store(
+      "wavedir=/lower\r\nTEMPDIR=/upper\r\nfont1.style.ITALIC=1\r\nsavejpg=1\r\n"
+      "id3V2=0\r\nARTIST.top=7\r\nSPRACHE=1\r\n");
   const Settings s = Read();
   EXPECT_EQ(s.RecodeDir, "/lower");
   EXPECT_EQ(s.TempDir, "/upper");
-  EXPECT_TRUE(s.Font2.italic);
+  EXPECT_TRUE(s.Font1.italic);
+  EXPECT_FALSE(s.ID3v2);
+  EXPECT_EQ(s.Positions[0].top, 7);
+  EXPECT_EQ(s.Language, 1);
   EXPECT_TRUE(s.SaveJpg);
 }
 
 TEST_F(SettingsFile, NumbersFollowTheProfileRules) {
   Store(
-      "Overscan=286\r\nScale=0x10\r\nBitrate=5\r\nSprache=zwei\r\nArtist.Top=-12\r\n"
-      "Recode=0x0\r\nMakeTxt=7\r\n");
+      "Overscan=300\r\nScale=0x10\r\nBitrate=5\r\nSprache=zwei\r\nArtist.Top=-12\r\n"
+      "Recode=0x0\r\nMakeTxt=7\r\nDiscFolders=viele\r\n");
   Settings s = Read();
-  // 286 is 0x11E, whose low byte 0x1E gives 30. A "0x" prefix is read as hex, so "0x10" gives 16
-  // and "0x0" gives false.
-  EXPECT_EQ(s.Overscan, 30);  // only the low byte counts
+  // 300 is 0x12C, whose low byte 0x2C gives 44, not the default of 30. A "0x" prefix is read as
+  // hex, so "0x10" gives 16 and "0x0" gives false.
+  EXPECT_EQ(s.Overscan, 44);  // only the low byte counts
   EXPECT_EQ(s.Scale, 16);
   EXPECT_EQ(s.Bitrate, 1);   // held at the last item
   EXPECT_EQ(s.Language, 0);  // not a number: the default
+  EXPECT_EQ(s.DiscFolders, 255);  // the same with a default other than 0
   EXPECT_EQ(s.Positions[0].top, -12);
   EXPECT_FALSE(s.Recode);
   EXPECT_TRUE(s.MakeTxt);  // any non-zero value is true
